When a building's animation record has several armed turret elements, each of them draws the head of the same first occupant, so one person appears at two or more guns while the other occupants stay hidden. Each armed turret of a building should show an occupant of its own, in stored order and across the pieces of a lab, and a turret with nobody left for it should show no head. The aim point should then stay at the last manned turret. Buildings with one turret, and buildings without occupants, must look and aim as they do today.

The turret branch decides on a gunner with two conditions: `b.occupantCount > 0` and a non-null `b.occupants[1].get()`. The index is the constant 1, so the choice does not depend on which turret is being drawn. For a building with a single turret that is correct. The comment above the aim point already speaks of "several armed turrets", though, and in that case the head choice is wrong.

Take a building with `turretWeapon` set, `occupantCount` 2 and two turret elements in its record. Today both passes through the branch read `occupants[1]`, so the first occupant's head is added at both second markers and the second occupant is not drawn at a gun. What I want is `occupants[1]` at the first turret and `occupants[2]` at the second. With `occupantCount` 1 the first turret keeps its head and the second shows none, because a person cannot sit in two places.

The aim point has a related problem. Each armed turret writes `aimX`, `aimY` and `aimZ`, so the last one wins whether or not anyone mans it. Once the second turret can be visibly empty, leaving the aim point there would look odd, since shots probably leave from that point. Suppose the piece is at x = 100, two elements put `ex` at 80 and 120, and the first marker's `dx` is 4 for both. Today `aimX` ends at 124. With one occupant it should end at 84, the manned turret, and with two occupants it should still end at 124.

To hand out occupants I need a running count of armed turrets. The count could be a local variable in `AddBuildingAnimations`, but that function is called once per piece, and `AddBuildingFrames` walks three pieces for a lab. A local count would restart at each piece and seat the first occupant again. The count therefore has to belong to the building being drawn, which means it is created in `AddBuildingFrames` before the loop over the pieces.

I also don't want to keep the count in the building record or in a static. The record would carry stale drawing state from one frame to the next, and a static would need a reset before every building. A small object that lives for one call of `AddBuildingFrames` avoids both. I call it `TurretCrew`: `Next` returns the occupant for the next armed turret or null, and `Manned` tells whether any turret has received a gunner so far.

`AddBuildingAnimations` is declared for other files, so its signature has to stay. I move its body into a file-local `AddPieceAnimations` that takes the crew by reference, and keep the public function as a thin wrapper that starts a fresh crew. Someone who adds the elements of a single piece directly then gets the first occupant at the first armed turret, as now. The alternative, an extra parameter with a default value on the public function, would need a change to the declaration.

`Next` is called after the `turretWeapon == 0` check, so a turret element without a weapon uses up nobody. It advances by position rather than searching for the next non-null reference. If `occupants[1]` is null while the count is positive, the first turret shows no head, exactly as today, and the second occupant still belongs to the second turret. Skipping over empty references would change what a building with one turret shows in that situation, and I see no reason to do that here. The index is limited both by `occupantCount` and by `MaxOccupants`, the same pair of limits that the loop collecting soldiers probably uses.

For the aim point I save the three values before the turret writes them and put them back when the turret has no gunner but an earlier one had. The restoring has to come after `AddWeaponSprite`, not just replace the assignments before it, because that function receives `b` by reference and probably stamps the aim point itself. The condition on `Manned` matters for buildings without occupants. There `Next` returns null for each turret and `Manned` stays false, so the last armed turret keeps the aim point as it does now.

The order of the drawn parts does not change: the turret's own picture is added first, then the weapon, then the head. Only the human passed to `AddGunnerHead` differs, and whether the call happens. An unmanned extra turret still gets its weapon picture, since the weapon is part of the building and not of the person at it.

Some comments have to follow. The one above the aim assignments says that the last armed turret counts, which stays true only when that turret is manned or nobody mans any turret. The one in `AddBuildingFrames` names `AddBuildingAnimations` as the place where a turret overwrites the default aim point, and the loop will call `AddPieceAnimations` instead. The file comment also gains a sentence about how gunners are assigned, because it already describes how the parts of a building are put together.

A test should use a record with two armed turret elements and occupants with distinguishable heads. With two occupants it should find one head of each, in stored order. With one occupant it should find a single head at the first turret and the aim point at that turret's first marker. With no occupants it should find no heads and the aim point at the second turret. A building with one turret and two occupants should still show the first occupant only.

A further case worth pinning down is a lab whose main piece and extension each carry an armed turret, drawn through `AddBuildingFrames`. Its two occupants should appear once each, which fails if the count restarts per piece. Calling `AddBuildingAnimations` twice in a row on the same building should seat the first occupant both times, which shows that no count survives between calls.

@@ -5,7 +5,8 @@
  * both the body frame (number + 1) and the list of elements drawn over it. Picture sets are looked
  * up through caches. Drawing also writes to the building, leaving its screen position and aim
  * point, and uses a firing slot table shared by all buildings, whose used marks must be cleared
- * before each building's soldiers are placed.
+ * before each building's soldiers are placed. The armed turrets of a building take its occupants
+ * as gunners one after another, counted over all its pieces.
  */
 #include "render/building_sprites.h"
 
@@ -347,8 +348,35 @@
     AddDriverHead(pic, x, y, depth, frame + 1, human);
 }
 
-void AddBuildingAnimations(TRegPic& pic, world::tbuilding& b, int32_t type, int32_t direction, int32_t record,
-                           int32_t x, int32_t y, bool working) {
+namespace {
+
+// Hands the occupants of one building to its armed turrets: the first turret drawn gets the first
+// stored occupant, the second turret the second one. It lives for one drawing of the building.
+class TurretCrew {
+public:
+    explicit TurretCrew(world::tbuilding& b) : building_(b) {}
+
+    // The gunner of the next armed turret, null when no occupant is left for it. An empty
+    // reference leaves its turret empty and does not move the later occupants up.
+    const world::tclovek* Next() {
+        ++turret_;
+        if (turret_ > building_.occupantCount || turret_ > world::MaxOccupants) return nullptr;
+        const world::tclovek* gunner = building_.occupants[turret_].get();
+        if (gunner != nullptr) manned_ = true;
+        return gunner;
+    }
+    // Whether any turret so far got a gunner.
+    bool Manned() const { return manned_; }
+
+private:
+    world::tbuilding& building_;
+    int32_t turret_ = 0;
+    bool manned_ = false;
+};
+
+// The elements of one piece; the crew carries the turret count on from the pieces before it.
+void AddPieceAnimations(TRegPic& pic, world::tbuilding& b, int32_t type, int32_t direction, int32_t record, int32_t x,
+                        int32_t y, bool working, TurretCrew& crew) {
     const world::BuildingAnim* r = Record(type, record);
     if (r == nullptr || direction < 0 || direction > 5) return;
     const ObjectPalettes* palettes = PalettesOf(b);
@@ -407,22 +435,39 @@
             if (drawn) Add(pic, ex, ey, palette, frame, slot->set.get(), z ? PieceDepth : -1);
             if (b.turretWeapon == 0) continue;
             const std::array<Point, 2> m = Markers(slot, frame);
+            const world::tclovek* gunner = crew.Next();
+            const int32_t oldAimX = b.aimX, oldAimY = b.aimY, oldAimZ = b.aimZ;
             // Replaces the default aim point AddBuildingFrames set from the body, with the first
-            // marker as the weapon's mount. With several armed turrets the last one counts.
+            // marker as the weapon's mount. With several armed turrets the last manned one counts,
+            // or simply the last one when nobody mans any.
             b.aimX = ex + m[0].dx;
             b.aimY = ey + m[0].dy;
             b.aimZ = m[0].dz + 32;
             AddWeaponSprite(pic, ex + m[0].dx, ey + m[0].dy, 0, palettes != nullptr ? palettes->weapon : nullptr,
                             aim + 1, 0, b.turretWeapon, b, m[0].dz + 32, 0);
-            if (b.occupantCount > 0)
-                if (const world::tclovek* gunner = b.occupants[1].get())
-                    AddGunnerHead(pic, ex + m[1].dx, ey + m[1].dy, aim, *gunner, m[1].dz + 32);
+            if (gunner != nullptr) {
+                AddGunnerHead(pic, ex + m[1].dx, ey + m[1].dy, aim, *gunner, m[1].dz + 32);
+            } else if (crew.Manned()) {
+                // Put back only after the weapon, because AddWeaponSprite stamps the aim point too.
+                b.aimX = oldAimX;
+                b.aimY = oldAimY;
+                b.aimZ = oldAimZ;
+            }
             continue;
         } else {
             continue;
         }
         if (drawn && frame > 0) Add(pic, ex, ey, palette, frame, slot->set.get(), depth);
     }
+}
+
+}  // namespace
+
+void AddBuildingAnimations(TRegPic& pic, world::tbuilding& b, int32_t type, int32_t direction, int32_t record,
+                           int32_t x, int32_t y, bool working) {
+    // A piece added on its own has its own crew, so its first armed turret gets the first occupant.
+    TurretCrew crew(b);
+    AddPieceAnimations(pic, b, type, direction, record, x, y, working, crew);
 }
 
 // ---- Firing slots
@@ -501,6 +546,8 @@
     if (b.lives > b.maxLives) throw EBuildingConsistency("Building lives above maximum lives");
     const bool small = core::CurrentEdition().small;
     const int32_t pieces = b.isLab ? 3 : 1;
+    // Shared by all pieces, so that no occupant is drawn at the turrets of two of them.
+    TurretCrew crew(b);
     int32_t mainX = 0, mainY = 0;
     for (int32_t n = 0; n < pieces; ++n) {
         const Piece piece = PieceOf(b, n);
@@ -514,7 +561,7 @@
             b.screenY = at.y;
             b.aimX = at.x;
             // Default aim point above the main piece. It has to be set before
-            // AddBuildingAnimations, where an armed turret overwrites it.
+            // AddPieceAnimations, where an armed turret overwrites it.
             b.aimY = at.y - (small ? 20 : 30);
             b.aimZ = small ? 52 : 62;
             b.aimTick = world::CurrentTick;
@@ -526,7 +573,7 @@
             Add(pic, at.x, at.y, nullptr, record + 1, body->shadow.get(), PieceDepth);
             Add(pic, at.x, at.y, piece.palette, record + 1, body->set.get(), PieceDepth);
         }
-        AddBuildingAnimations(pic, b, piece.type, piece.direction, record, at.x, at.y, c.working);
+        AddPieceAnimations(pic, b, piece.type, piece.direction, record, at.x, at.y, c.working, crew);
 
         const int32_t kind = world::BuildingKindOf(b.buildingType);
         if (n != 0 || (kind != 4 && kind != 5) || b.occupantCount == 0) continue;
